In the rewards mailbox, a coin or diamond entry shows its amount as an unbroken run of digits, so a large gift such as 1500000 has to be counted digit by digit and is easily misread as ten times more or less. Amounts of five digits or more should be shown with commas between the thousands. Shorter amounts should look as they do today.

The description of a coin or diamond cell is built from "x " and `std::to_string(r.amount)`. That function gives plain digits, so an amount of 1500000 is shown as "x 1500000" and 150000 as "x 150000". The two differ by a single zero, and the player has to count digits to tell them apart. The amount is the main thing such a cell has to tell, because the picture only says whether it is coins or diamonds.

I want the grouping in a small helper, `AmountText`, beside `Show` and `Say` in the anonymous namespace, because it only concerns how this cell words its number. `Say` itself is the wrong place: it writes whatever text it is given, and a rule about digits there would also reach texts that are not amounts. Shortening to something like "1.5M" would take less room, but it hides the exact figure, and a player who takes a reward should be able to check it against the balance. A stream with a locale could group digits too, but the result would then depend on which locales the host has, which is a poor basis for a fixed label.

The helper starts from the same `std::to_string` result and works on its characters. It puts a comma wherever the number of digits still to be written is a multiple of three, except before the first digit. For 1500000 there are seven digits, so commas fall after the first and the fourth, and the cell reads "x 1,500,000". For 150000 the check on `i > 0` matters: six digits are left at the very start, and without that check the text would begin with a comma. The result is "x 150,000".

Up to four digits the text is returned untouched, so 500 still gives "x 500" and 1500 still gives "x 1500". Numbers that short are read at a glance, and leaving them alone keeps the common small gifts as they are. A negative amount is probably never sent, but the field is a plain `int`, so the sign should not upset the grouping. It is left out of the digit count, which means -1500 stays "-1500" and -25000 becomes "-25,000". Working on the text rather than negating the number also avoids overflow for the smallest `int`.

Only the displayed string changes; `r.amount` is read and not modified, so the entry's own data stays the same. A test should pin both sides of the limit, with 9999 giving "x 9999" and 10000 giving "x 10,000". It should also cover a six-digit amount for the leading comma, a seven-digit one for two separators, and both "Coin" and "Diamond", since they share this line. Whether the text box is wide enough for the extra commas in the largest amounts still has to be checked in the scene.

@@ -18,6 +18,26 @@
 
 void Show(const eng::Ref<eng::GameObject>& o, bool show) {
     if (eng::GameObject* g = o.get()) g->SetActive(show);
+}
+
+// An amount of coins or diamonds as the cell shows it. From five digits on, commas part the
+// thousands: 25000 gives "25,000" and 1500000 gives "1,500,000". Shorter amounts are easy to read
+// as they are, so 1500 stays "1500".
+std::string AmountText(int amount) {
+    constexpr std::size_t kGroupDigits = 3;
+    constexpr std::size_t kMaxPlainDigits = 4;
+    const std::string plain = std::to_string(amount);
+    // The sign is not a digit: -1500 counts as four digits and stays "-1500".
+    const std::size_t sign = plain[0] == '-' ? 1 : 0;
+    const std::size_t digits = plain.size() - sign;
+    if (digits <= kMaxPlainDigits) return plain;
+    std::string grouped = plain.substr(0, sign);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A comma goes in where whole groups are left to write, but never before the first digit.
+        if (i > 0 && (digits - i) % kGroupDigits == 0) grouped += ',';
+        grouped += plain[sign + i];
+    }
+    return grouped;
 }
 
 void Say(const eng::Ref<eng::Text>& t, const std::string& s) {
@@ -88,7 +108,8 @@
             i->sprite = r.type == "Coin" ? "SelectScene/Coin" : "SelectScene/Diamond";
             i->gameObject().SetActive(true);
         }
-        Say(descriptionText, "x " + std::to_string(r.amount));
+        // Gifts of currency can be large, so the digits are grouped; the record keeps its number.
+        Say(descriptionText, "x " + AmountText(r.amount));
     } else if (r.type == "BattleFormat") {
         Show(aowGroup, true);
         // Clears the grid first, so that cells of an earlier formation don't stay lit.
